The interval tests do not hold the quality of an interval to its size. The check of the ready-made constants compares name, number and semitones, but never the quality value. The sweep over registered pairs only asks that both directions agree and that some quality exists, so a consistently wrong quality passes. We want the constants and both sweeps to check name and quality against letter steps and semitones, and registered pairs to have their size checked too. All thirteen qualities should be reached by measuring notes, with compound intervals included. Every existing check stays.

The quality is the part of an interval that scales and chords depend on, yet these tests are loose about it. In the loop over the constants, the checks read `toString`, `getSemitonesInInterval`, `getGenIntervalNAME` and `getGeneralInterval`. `getSpecificInterval` is not among them. A constant could therefore print the right letter while holding the wrong quality value, and this loop would accept it.

The sweep over registered pairs is looser still. It builds `forward` and `backward`, asks that they are equal, and asks that the quality is not `Interval::NO_QUALITY`. Both conditions hold for any mistake that is made the same way in both directions and still gives some quality. Nothing there says which quality, or even which size, a pair should have.

Take `Css4` and `Gff4`. They sound at 62 and 65, so they are 3 semitones apart over four letter steps. A perfect fifth has 7 semitones, so this one is four times diminished, which is `QUADRUPLY_DIMINISHED` with the value 1. If the program answered `QUINTUPLY_DIMINISHED`, which is 0, in both directions, the present sweep would pass, because 0 equals 0 and differs from -1. With the new checks, the expected text comes out as "dddd5" and the expected quality as 1, so the wrong answer fails on that pair.

A sweep over 35 by 35 spellings cannot carry a written expectation for each pair, so it needs a rule inside the test. I split that rule in two. `textFor` turns letter steps and semitones into the expected name, and `qualityOf` reads the quality value back from the letters in front of the number. `expectNameFitsSize` applies both to one interval, so that the constants and the two sweeps share a single check.

The danger of such a rule is that it merely repeats the code under test, mistakes included. I reduce that risk in two ways. The rule starts from `Note::nnToRn`, the natural letters above C, because those are exactly the perfect and major intervals, whereas `Interval` keeps its own private table of sizes. The rule also builds the letters by repetition instead of looking them up, so a swapped entry in one of the header's quality tables would show up as a disagreement.

The second safeguard is that the rule itself is tied to expectations written by hand. In the constants loop, `toString` is compared with `row.text` and also with the derived text, so the rule has to reproduce each written name. In the loop over measured pairs, `qualityOf(row.text)` has to equal `row.quality`, which is a named constant. In the loop over intervals without a quality, `textFor` has to return the bare number that the row states.

The limits of the rule deserve care. `Interval` accepts deviations from -5 to +5 for perfect intervals and from -5 to +4 for major ones. A deviation beyond those gives `NO_QUALITY`, and the name is then the number alone. `textFor` uses the same limits and leaves the letters empty outside them, and `qualityOf` returns `NO_QUALITY` when the text starts with a digit. `Bss` to `Cff` without register shows this: 9 semitones over one step is 7 more than a major second, so the text is "2".

These limits match what measuring can produce. Two notes differ by at most four accidentals. F to B is already an augmented fourth and B to F a diminished fifth, so the perfect family can go one step further on each side. C to E and E to G do the same for the major family, where the minor third supplies the extra step downwards. I write these four letter pairs out as a table of nine names each, one for every accidental difference from -4 to +4.

That table is the most readable part for a later maintainer, since it shows the names in order without any arithmetic. The test walks all 25 accidental combinations per letter pair and collects the qualities it meets. It expects 13 distinct values, which is every one from `QUINTUPLY_DIMINISHED` to `QUINTUPLY_AUGMENTED`. If someone shortens the table later so that a quality is no longer met, that count fails instead of the coverage shrinking quietly.

Compound intervals fit into the same walk. Raising the upper note by one octave must add 7 letter steps and 12 semitones, and it must leave the quality alone. `Fff4` to `Bss4` is "AAAAA4" with 10 semitones, so `Fff4` to `Bss5` must have 22 semitones over ten steps and still be `QUINTUPLY_AUGMENTED`. I check this as a relation between the two measurements, so no second table of names is needed.

In the registered sweep I also compare the size with the notes themselves. The letter steps are the distance between the two `getSP` values, and the semitones come from `getAn`, top minus bottom. The order matters: taking the absolute value of the semitones would be wrong for a pair such as `Bs3` and `Cf4`, where the note that is higher on the staff sounds one semitone lower and the result is -1.

Pairs on one staff position need the second half of the ordering rule, which the header states: the note with the higher absolute number is the top. `C4` and `Cf4` share position 35 and sound at 60 and 59. The expectation is therefore 0 steps and 1 semitone, named "A1", in whichever order the notes arrive. The existing comparison of `forward` with `backward` stays, so checking the size of `forward` covers both directions.

For pairs without register I am more modest. The existing bounds of six steps and 11 semitones stay, and I add that the letter steps lead from the first letter to the second one. Name and quality are then checked against the steps and semitones that the interval itself reports. The separate branch for missing qualities remains as it is, because it also counts how often that case occurs. A trace with both spellings makes a failure in the added checks easy to place.

Finally, I want a few direct examples beside the exhaustive walks, with the quality given as a named constant. `Cs4` to `Gff4` is "ddd5", `Ess4` to `Gff4` is "dddd3" with -1 semitones, `Cff4` to `Ess4` is "AAAA3", and `C4` to `Gss4` is "AA5". They also exercise the counting of repeated letters in `qualityOf`. The only further needs are the standard headers for `std::abs` and `std::set`; the program itself does not change.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// The name an interval of this size must have, worked out without the tables of Interval. The
+// natural letters above C are exactly the perfect and major intervals, so they give the size to
+// compare with. Too far from it no quality fits and only the number is left.
+std::string textFor(int letterSteps, int semitones) {
+    const int base = letterSteps % Note::SEVEN_NOTE_SCALE;
+    const int octaves = letterSteps / Note::SEVEN_NOTE_SCALE;
+    const int deviation = semitones - (Note::DIATONIC_SIZE * octaves + Note::nnToRn[base]);
+    const bool perfect = base == Note::nnC || base == Note::nnF || base == Note::nnG;
+    std::string quality;
+    if (deviation == 0) {
+        quality = perfect ? "P" : "M";
+    } else if (deviation > 0 && deviation <= (perfect ? 5 : 4)) {
+        quality = std::string(deviation, 'A');
+    } else if (!perfect && deviation == -1) {
+        quality = "m";
+    } else if (deviation < 0 && deviation >= -5) {
+        // Below major comes minor first, so diminished starts one semitone later there.
+        quality = std::string(perfect ? -deviation : -deviation - 1, 'd');
+    }
+    return quality + std::to_string(letterSteps + 1);
+}
+
+// The quality value that belongs to the letters in front of the number.
+int qualityOf(const std::string& text) {
+    const int letters = static_cast<int>(text.find_first_of("0123456789"));
+    if (letters == 0) {
+        return Interval::NO_QUALITY;
+    }
+    switch (text[0]) {
+    case 'P':
+        return Interval::PERFECT;
+    case 'M':
+        return Interval::MAJOR;
+    case 'm':
+        return Interval::MINOR;
+    case 'A':
+        return Interval::AUGMENTED + letters - 1;
+    default:
+        return Interval::DIMINISHED - letters + 1;
+    }
+}
+
+void expectNameFitsSize(const Interval& interval) {
+    const std::string text =
+        textFor(interval.getGeneralInterval(), interval.getSemitonesInInterval());
+    EXPECT_EQ(interval.toString(), text);
+    EXPECT_EQ(interval.getSpecificInterval(), qualityOf(text));
+}
 
 // The expected number is read out of the expected text: text + 1 skips the quality letter, which
 // works because every name here has exactly one. The displayed number counts both ends while the
@@ -47,6 +98,8 @@
         EXPECT_EQ(row.interval.getSemitonesInInterval(), row.semitones);
         EXPECT_EQ(row.interval.getGenIntervalNAME(), std::stoi(row.text + 1));
         EXPECT_EQ(row.interval.getGeneralInterval(), std::stoi(row.text + 1) - 1);
+        // Checks the quality value, and holds textFor to the names written out above.
+        expectNameFitsSize(row.interval);
     }
 }
 
@@ -95,6 +148,10 @@
         {Note(Note::Fff, 4), Note(Note::Bss, 4), "AAAAA4", 10, Interval::QUINTUPLY_AUGMENTED},
         {Note(Note::Bss, 3), Note(Note::Fff, 4), "ddddd5", 2, Interval::QUINTUPLY_DIMINISHED},
         {Note(Note::Bs, 3), Note(Note::Cf, 4), "dd2", -1, Interval::DOUBLY_DIMINISHED},
+        {Note(Note::Cs, 4), Note(Note::Gff, 4), "ddd5", 4, Interval::TRIPLY_DIMINISHED},
+        {Note(Note::Ess, 4), Note(Note::Gff, 4), "dddd3", -1, Interval::QUADRUPLY_DIMINISHED},
+        {Note(Note::C, 4), Note(Note::Gss, 4), "AA5", 9, Interval::DOUBLY_AUGMENTED},
+        {Note(Note::Cff, 4), Note(Note::Ess, 4), "AAAA3", 8, Interval::QUADRUPLY_AUGMENTED},
         {Note(Note::E, 2), Note(Note::E, 6), "P29", 48, Interval::PERFECT},
     };
     for (const Row& row : rows) {
@@ -103,7 +160,52 @@
         EXPECT_EQ(interval.toString(), row.text);
         EXPECT_EQ(interval.getSemitonesInInterval(), row.semitones);
         EXPECT_EQ(interval.getSpecificInterval(), row.quality);
-    }
+        // Holds qualityOf to the named constants.
+        EXPECT_EQ(qualityOf(row.text), row.quality);
+    }
+}
+
+// Each row names one pair of letters for every difference in accidentals, from four semitones
+// narrower than the natural notes to four wider. F to B is augmented and B to F diminished already,
+// so these two reach both ends of the perfect family; C to E and E to G, a major and a minor
+// third, do so for the major family.
+TEST(IntervalTest, AccidentalsWalkThroughEveryQuality) {
+    struct Row {
+        int lower, upper, upperOctave;
+        const char* texts[9];
+    };
+    const Row rows[] = {
+        {Note::F, Note::B, 4,
+         {"ddd4", "dd4", "d4", "P4", "A4", "AA4", "AAA4", "AAAA4", "AAAAA4"}},
+        {Note::B, Note::F, 5,
+         {"ddddd5", "dddd5", "ddd5", "dd5", "d5", "P5", "A5", "AA5", "AAA5"}},
+        {Note::C, Note::E, 4, {"ddd3", "dd3", "d3", "m3", "M3", "A3", "AA3", "AAA3", "AAAA3"}},
+        {Note::E, Note::G, 4, {"dddd3", "ddd3", "dd3", "d3", "m3", "M3", "A3", "AA3", "AAA3"}},
+    };
+    std::set<int> qualities;
+    for (const Row& row : rows) {
+        for (int lowerAccs = Note::DOUBLE_FLAT; lowerAccs <= Note::DOUBLE_SHARP; lowerAccs++) {
+            for (int upperAccs = Note::DOUBLE_FLAT; upperAccs <= Note::DOUBLE_SHARP; upperAccs++) {
+                const Note lower(row.lower + lowerAccs, 4);
+                const Note upper(row.upper + upperAccs, row.upperOctave);
+                const Note octaveHigher(row.upper + upperAccs, row.upperOctave + 1);
+                SCOPED_TRACE(lower.toString() + " to " + upper.toString());
+                const std::string text = row.texts[upperAccs - lowerAccs + 4];
+                const Interval interval(lower, upper);
+                EXPECT_EQ(interval.toString(), text);
+                EXPECT_EQ(interval.getSpecificInterval(), qualityOf(text));
+                qualities.insert(interval.getSpecificInterval());
+
+                // One octave more changes the size but not the quality.
+                const Interval compound(lower, octaveHigher);
+                EXPECT_EQ(compound.getGeneralInterval(), interval.getGeneralInterval() + 7);
+                EXPECT_EQ(compound.getSemitonesInInterval(), interval.getSemitonesInInterval() + 12);
+                EXPECT_EQ(compound.getSpecificInterval(), interval.getSpecificInterval());
+            }
+        }
+    }
+    // All of them, from QUINTUPLY_DIMINISHED to QUINTUPLY_AUGMENTED.
+    EXPECT_EQ(qualities.size(), 13u);
 }
 
 // When the semitones stray too far from what the letter distance calls for, no quality fits and
@@ -128,6 +230,7 @@
         SCOPED_TRACE(row.first.toString() + " to " + row.second.toString());
         const Interval interval(row.first, row.second);
         EXPECT_EQ(interval.getSpecificInterval(), Interval::NO_QUALITY);
+        EXPECT_EQ(textFor(row.generalInterval, row.semitones), row.text);
         EXPECT_EQ(interval.toString(), row.text);
         EXPECT_EQ(interval.getGeneralInterval(), row.generalInterval);
         EXPECT_EQ(interval.getSemitonesInInterval(), row.semitones);
@@ -137,7 +240,8 @@
 // Goes through all 35 by 35 spellings with the second note in the octave below or in the same
 // octave. The names low and high only mark the loops; either note may be the lower one. Pairs on
 // one staff position, such as C4 and Cf4, must also agree in both directions, although neither of
-// them is the lower on the staff.
+// them is the lower on the staff. There the note that sounds higher is the top. Otherwise the staff
+// decides, even when the top note sounds lower, and the semitones are then negative.
 TEST(IntervalTest, ByStaffPositionOrderDoesNotMatterAndEveryPairHasAQuality) {
     for (int low = Note::Cff; low <= Note::Bss; low++) {
         for (int high = Note::Cff; high <= Note::Bss; high++) {
@@ -148,6 +252,12 @@
                 const Interval backward(second, first);
                 SCOPED_TRACE(first.toString() + " and " + second.toString());
                 EXPECT_TRUE(forward.equals(backward));
+                const int stepsUp = second.getSP() - first.getSP();
+                const int semitonesUp = second.getAn() - first.getAn();
+                const bool firstOnTop = stepsUp < 0 || (stepsUp == 0 && semitonesUp < 0);
+                EXPECT_EQ(forward.getGeneralInterval(), std::abs(stepsUp));
+                EXPECT_EQ(forward.getSemitonesInInterval(), firstOnTop ? -semitonesUp : semitonesUp);
+                expectNameFitsSize(forward);
                 EXPECT_NE(forward.getSpecificInterval(), Interval::NO_QUALITY);
             }
         }
@@ -156,7 +266,8 @@
 
 // The bounds state what a simple interval is here: at most six letter steps, a seventh, and at
 // most 11 semitones. Unlike registered pairs, some of these get no quality, since the semitones
-// are wrapped into one octave; Bss to Cff is one.
+// are wrapped into one octave; Bss to Cff is one. With or without a quality, the name must fit the
+// letter steps and semitones.
 TEST(IntervalTest, WithoutRegisterEveryPairIsASimpleInterval) {
     int withoutQuality = 0;
     for (int first = Note::Cff; first <= Note::Bss; first++) {
@@ -168,6 +279,10 @@
             EXPECT_LE(interval.getGeneralInterval(), 6);
             EXPECT_GE(interval.getSemitonesInInterval(), 0);
             EXPECT_LE(interval.getSemitonesInInterval(), 11);
+            SCOPED_TRACE(Note(first).toString() + " to " + Note(second).toString());
+            EXPECT_EQ(Note(first).getNameNoteAway(interval.getGeneralInterval()),
+                      Note(second).getNn());
+            expectNameFitsSize(interval);
             if (interval.getSpecificInterval() == Interval::NO_QUALITY) {
                 withoutQuality++;
                 EXPECT_EQ(interval.toString(), std::to_string(interval.getGenIntervalNAME()));
